Some files number the entries of the sync sample table from 0, although ISO/IEC 14496-12 counts samples from 1. Such a table starts with a 0, which is not a valid sample number. For these tables `GetSampleIndexBeforeThis` currently returns a sample one too early, and all ones for samples that follow the first entry, so a seek lands on the wrong frame. A table whose first entry is 0 should be understood as counting from 0. Callers of `AppendRAP` should keep passing 1-based numbers, and samples appended to such a table should be found correctly too. `GetSampleIndex` should still return the stored number, and tables starting with any other number should behave as they do today.

`GetSampleIndexBeforeThis` assumes that each row holds a 1-based number. It finds the first row whose running maximum is later than `sample`, steps back one row, and passes that row's number through `ZeroBased`, which subtracts 1. That is right for a conforming table. When the writer counted from 0, the subtraction happens once too often, both in the comparison and in the returned value.

Take the rows 0, 30, 60 from such a writer, where samples 0, 30 and 60 are the sync samples. Asked for sample 30, the present code returns 29, which is not a sync sample. Asked for sample 29, it also returns 29, although the right answer is 0. Asked for sample 10, it steps back to the first row and returns 0 minus 1, which is 0xFFFFFFFF. That equals `kNone`, the value returned when no table was read. `BoxSTBL` casts the result to a signed 32-bit target, so it would continue with -1.

The table identifies itself. A 1-based table cannot contain 0, and a table counted from 0 normally starts with 0, because the first sample of a track is normally a sync sample. I therefore decide on the first row alone. A 0 further down, behind a non-zero first row, looks like damage rather than a numbering scheme, so it does not switch the interpretation. The decision costs one four-byte load per call. It also needs no new member, because appending puts rows behind the first and leaves the first as it is.

One alternative is to rewrite the rows to 1-based numbers when the table is read. That would make `GetSampleIndex` report numbers that are not in the file, and that function returns what the table holds. Another is to clamp the negative result to 0. That would repair the answer for sample 10 but leave 29 as the answer for sample 30. Interpreting the rows at lookup time fixes both and leaves the stored bytes alone.

The running maximum in `SyncState` is probably best left as it is, since the index keeps such states between queries. In a table that counts from 0, `most` is one lower than the sync sample it stands for. So "later than `sample`" becomes `most >= sample` instead of `most > sample`. I prefer changing the comparison to adding 1 to `most` or subtracting 1 from `sample`, because either of those could overflow at the end of the signed range. With the rows above, the new code returns 30 for sample 30, and 0 for both sample 29 and sample 10. A negative `sample` still gives 0, because the first row already counts as later.

`AppendRAP` has to follow the same rule. Fragment merging passes it `number + i + 1`, which is 1-based, and the present code stores that number unchanged. If only the lookup changed, 61 appended behind 0 and 30 would be read as sample 61 instead of sample 60. So the row is written in the table's own numbering: 61 is stored as 60, and a lookup for sample 60 returns 60. The return value is still the number of bytes held, 12 in this case.

An empty buffer needs care. `mmBuffer::Be32At` returns 0 when the bytes are not held, so a buffer without rows would look like a table counting from 0, and the first appended number would be stored one too low. `NumberingOf` therefore checks `Holds` before it looks at the value, and it accepts a null buffer, because the numbering is determined before `EnsureBuffer` creates one.

A test should read the rows 0, 30, 60 and pin the answers for samples 0, 10, 29, 30 and 60, with `GetSampleIndex(0)` still 0. It should append 61 to a table of 0 and 30 and look up samples 59 and 60, expecting 30 and 60. A table starting with 1 should give the same answers as before, and so should a box filled by `AppendRAP` alone with 1-based numbers, since its first row is never 0.

@@ -12,6 +12,27 @@
 
 std::int32_t ZeroBased(std::uint32_t sampleNumber) {
   return static_cast<std::int32_t>(sampleNumber - 1);
+}
+
+/// What the first sample of a track is called in the rows of a table.
+enum class Numbering { kFromOne, kFromZero };
+
+/// ISO/IEC 14496-12 counts from 1, so that no row can hold 0. Some writers count from 0, which a
+/// first row of 0 gives away. Rows are only appended behind it: a table keeps its numbering. A
+/// table without rows counts from 1.
+Numbering NumberingOf(const mmBuffer* rows) {
+  const bool fromZero = rows != nullptr && rows->Holds(0, kRow) && rows->Be32At(0) == 0;
+  return fromZero ? Numbering::kFromZero : Numbering::kFromOne;
+}
+
+/// The 0-based sample that a row stands for.
+std::int32_t SampleOf(std::uint32_t row, Numbering numbering) {
+  return numbering == Numbering::kFromZero ? static_cast<std::int32_t>(row) : ZeroBased(row);
+}
+
+/// The row that stands for a 1-based sample number.
+std::uint32_t RowOf(std::uint32_t sampleNumber, Numbering numbering) {
+  return numbering == Numbering::kFromZero ? sampleNumber - 1 : sampleNumber;
 }
 
 /// Hosts address this table by byte, so that only 0 yields an entry. In ISO/IEC 14496-12 it is one
@@ -48,21 +69,28 @@
 
 unsigned int BoxSTSS::GetSampleIndex(int i) {
   if (i < 0 || entries == nullptr || i >= entryCount) return kNone;
+  // As stored, whether the table counts from 1 or from 0.
   return entries->Be32At(ByteOffsetOf(i));
 }
 
 unsigned int BoxSTSS::GetSampleIndexBeforeThis(int sample) {
   if (entries == nullptr) return kNone;
   if (entryCount < 1) return 0;
-  const auto later = [sample](const mp4::SyncState& state) { return state.most > sample; };
+  const Numbering numbering = NumberingOf(entries.get());
+  // The states take every row as counted from 1, so they are one too low in a table that counts
+  // from 0. The comparison makes up for it, where adding 1 could overflow.
+  const auto later = [sample, numbering](const mp4::SyncState& state) {
+    return numbering == Numbering::kFromZero ? state.most >= sample : state.most > sample;
+  };
   const int first = index.Find(entries->data.get(), entryCount, later).row;
   if (first == 0) return 0;
-  return static_cast<unsigned int>(ZeroBased(entries->Be32At((first - 1) * kRow)));
+  return static_cast<unsigned int>(SampleOf(entries->Be32At((first - 1) * kRow), numbering));
 }
 
 unsigned int BoxSTSS::AppendRAP(unsigned int sampleNumber) {
-  const bool added =
-      mp4::EnsureBuffer(&entries, mp4::kAppendCapacity) && entries->AppendBe32(sampleNumber);
+  // Callers count from 1; the row is written the way the table counts.
+  const std::uint32_t row = RowOf(sampleNumber, NumberingOf(entries.get()));
+  const bool added = mp4::EnsureBuffer(&entries, mp4::kAppendCapacity) && entries->AppendBe32(row);
   intact = intact && added;
   if (added) entryCount = mp4::WrapAdd32(entryCount, 1);
   return entries != nullptr ? static_cast<unsigned int>(entries->used) : 0;
